The mask tests read a bitmap back as text, but any colour other than black comes out as white. A mask with a stray grey or tinted pixel would therefore pass, although a mask should be strictly black and white. Please make such pixels show up in the comparison. Please also cover selections with a hole and a separate piece, selections that reach past the mask's edges, masks whose sides stretch by different ratios over an image, and a generated mask applied to an image, both plain and inverted. These are ordinary selection shapes and uses.

Rows turns every pixel into one of two characters: '#' when the colour equals clBlack, and '.' for everything else. Its own comment admits that these rows can't tell white from another colour. That is a real hole in a mask check, because GenerateMask promises a bitmap that is black where the region is and white elsewhere. An expectation built on Rows proves the black half of that promise and only assumes the white half.

A concrete case shows the cost. Suppose a 3 x 1 mask holds black, mid grey and white. Under the present lines Rows gives "#..", which is the same text as black, white, white, so the grey pixel goes unnoticed. With a third character for any colour that is neither clBlack nor clWhite, the same mask reads "#+.", and an expectation of "#.." fails with a string that points at the wrong pixel.

I could leave Rows alone and add a separate loop that asserts each pixel is black or white. That would need a call in each test, and the next test could easily forget it. Putting the distinction inside Rows sharpens every expectation that already goes through it, with no change to the expected strings, since a correct mask contains no '+'. It cannot break a valid expectation: black stays '#', white stays '.', and only pixels that were wrongly accepted before change their character.

The third character has a second use. ApplyMask keeps image pixels where the mask is black and gives white elsewhere, so a plain red image run through it reads as '+' where it was kept and '.' where it was blanked. With the present Rows that result would be all '.', which says nothing. With the new one, a whole ApplyMask result compares in one expectation, exactly as a mask does. Rows does not say which colour was kept, so it complements exact colour comparisons and does not replace them. The comments on Rows and at the top have to say that it now reads both kinds of result.

For GenerateMask I want shapes that a single rectangle inside the mask cannot represent. The first is a 4 x 4 square with a 2 x 2 hole plus one detached pixel at (5, 1), on a 6 x 4 mask. CombineRgn builds it, and the region header allows the destination to be one of the operands. The second row must read "#..#.#", and its inverse ".##.#.". Code that filled only the region's bounding box would paint the hole and the gap, and both expectations would catch it.

The second shape crosses the mask's edges: a selection from (-2, 1) to (2, 9) on a 4 x 3 mask. Region points map straight to pixels, so columns 0 and 1 of rows 1 and 2 are covered and the rest of the selection falls off the bitmap. The plain mask is "....", "##..", "##.." and the inverted one is "####", "..##", "..##". The negative left edge matters most here, because an implementation that shifted the selection to start at 0, or one that wrapped around a row, would produce a different picture.

For ApplyMask I want a stretch that treats the two sides differently. A mask 2 wide and 4 tall over an image 4 wide and 2 tall doubles in width and halves in height. Swapping width and height anywhere in the stretch then shows up, which a square mask over a square image cannot reveal. I blacken both mask pixels (0, 2) and (0, 3), because the two rows collapse into one image row and I do not want the test to depend on which of them the stretch samples. The expected result is "....", "++..": image row 1 keeps its left two pixels.

The last test joins the two routines, which is the purpose a mask serves. A mask generated from the selection {1, 1, 3, 2} on 4 x 3 bounds, applied to a red 4 x 3 image, should keep just ".++." on the middle row. The inverted mask should keep the frame around it, "++++", "+..+", "++++". Loading the second mask through SetHandle on the same TBitmap deletes the first, as the class states, so no drawing object is left alive for the fixture's leak check to report.

Both image tests fill with FillRect and a red brush, since the pattern of kept pixels is what they pin down and a per-pixel colour ramp would only add noise. Rows takes ownership of the handle it is given, so the results of ApplyMask can go straight into it like those of GenerateMask. I leave grey mask pixels passed to ApplyMask untested, because its description covers only black and not black, and a blended result would be a guess on my part.

@@ -1,7 +1,8 @@
 /*
  * Checks mask making and mask use pixel by pixel. GenerateMask turns a selection region into a
- * black and white bitmap, which Rows reads back as text so that a whole mask compares in one
- * expectation. ApplyMask then keeps image pixels where a mask is black and gives white elsewhere.
+ * black and white bitmap. ApplyMask then keeps image pixels where a mask is black and gives white
+ * elsewhere. Rows reads either result back as text, so that a whole bitmap compares in one
+ * expectation.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,19 @@
 
 class MasksTest : public testing::LiveObjectsTest {
  protected:
-  // The mask's pixels as rows of '#' (black) and '.' (white).
+  // The bitmap's pixels as rows of '#' (black), '.' (white) and '+' (any other colour). Takes over
+  // the handle.
   static std::vector<std::string> Rows(gdi::HBITMAP handle) {
     vcl::TBitmap b;
     b.SetHandle(handle);
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
       std::string row;
-      // Any colour other than black becomes '.', so these rows can't tell white from another
-      // colour.
-      for (int x = 0; x < b.Width(); ++x)
-        row += b.Canvas().Pixels(x, y) == clBlack ? '#' : '.';
+      // A mask never holds a '+'; in an applied mask it is a pixel kept from a coloured image.
+      for (int x = 0; x < b.Width(); ++x) {
+        const TColor c = b.Canvas().Pixels(x, y);
+        row += c == clBlack ? '#' : c == clWhite ? '.' : '+';
+      }
       rows.push_back(row);
     }
     return rows;
@@ -48,6 +51,27 @@
   UniqueRgn bounds(gdi::CreateRectRgn(10, 10, 14, 13)), sel(gdi::CreateRectRgn(1, 1, 3, 2));
   EXPECT_EQ(Rows(GenerateMask(bounds.get(), sel.get(), false)),
             (std::vector<std::string>{"....", ".##.", "...."}));
+}
+
+TEST_F(MasksTest, HolesAndSeparatePiecesShow) {
+  // A square with a 2 x 2 hole, and a single pixel apart from it.
+  UniqueRgn bounds(gdi::CreateRectRgn(0, 0, 6, 4)), sel(gdi::CreateRectRgn(0, 0, 4, 4));
+  UniqueRgn hole(gdi::CreateRectRgn(1, 1, 3, 3)), dot(gdi::CreateRectRgn(5, 1, 6, 2));
+  gdi::CombineRgn(sel.get(), sel.get(), hole.get(), gdi::RGN_DIFF);
+  gdi::CombineRgn(sel.get(), sel.get(), dot.get(), gdi::RGN_OR);
+  EXPECT_EQ(Rows(GenerateMask(bounds.get(), sel.get(), false)),
+            (std::vector<std::string>{"####..", "#..#.#", "#..#..", "####.."}));
+  EXPECT_EQ(Rows(GenerateMask(bounds.get(), sel.get(), true)),
+            (std::vector<std::string>{"....##", ".##.#.", ".##.##", "....##"}));
+}
+
+TEST_F(MasksTest, SelectionIsCutOffAtTheEdgesOfTheMask) {
+  // The selection sticks out on the left and at the bottom.
+  UniqueRgn bounds(gdi::CreateRectRgn(0, 0, 4, 3)), sel(gdi::CreateRectRgn(-2, 1, 2, 9));
+  EXPECT_EQ(Rows(GenerateMask(bounds.get(), sel.get(), false)),
+            (std::vector<std::string>{"....", "##..", "##.."}));
+  EXPECT_EQ(Rows(GenerateMask(bounds.get(), sel.get(), true)),
+            (std::vector<std::string>{"####", "..##", "..##"}));
 }
 
 TEST_F(MasksTest, MissingRegions) {
@@ -83,5 +107,29 @@
   EXPECT_EQ(mask.Canvas().Pixels(0, 0), clWhite);
 }
 
+TEST_F(MasksTest, ApplyMaskStretchesEachSideByItsOwnRatio) {
+  vcl::TBitmap image, mask;
+  image.SetSize(4, 2);
+  image.Canvas().Brush().SetColor(clRed);
+  image.Canvas().FillRect({0, 0, 4, 2});
+  // Twice as wide and half as tall: the two black pixels cover x 0 and 1 on the image's row 1.
+  mask.SetSize(2, 4);
+  mask.Canvas().SetPixels(0, 2, clBlack);
+  mask.Canvas().SetPixels(0, 3, clBlack);
+  EXPECT_EQ(Rows(ApplyMask(image, mask)), (std::vector<std::string>{"....", "++.."}));
+}
+
+TEST_F(MasksTest, GeneratedMaskCutsTheSelectionOutOfAnImage) {
+  UniqueRgn bounds(gdi::CreateRectRgn(0, 0, 4, 3)), sel(gdi::CreateRectRgn(1, 1, 3, 2));
+  vcl::TBitmap image, mask;
+  image.SetSize(4, 3);
+  image.Canvas().Brush().SetColor(clRed);
+  image.Canvas().FillRect({0, 0, 4, 3});
+  mask.SetHandle(GenerateMask(bounds.get(), sel.get(), false));
+  EXPECT_EQ(Rows(ApplyMask(image, mask)), (std::vector<std::string>{"....", ".++.", "...."}));
+  mask.SetHandle(GenerateMask(bounds.get(), sel.get(), true));
+  EXPECT_EQ(Rows(ApplyMask(image, mask)), (std::vector<std::string>{"++++", "+..+", "++++"}));
+}
+
 }  // namespace
 }  // namespace glintrail
